On windows that are not 3:4, the completion view does not fit. The black button is scaled by the average of the two axes, so on a tall or wide phone part of the window stays uncovered, and taps there reach the finished play area. The balloons are stretched or squeezed, because each axis is scaled separately. Make the view suit other window shapes: the button covers the whole window, the balloons keep their proportions, and windows at least twice as wide as the 3:4 shape get more balloons across the bottom. A 3:4 window must look as it does today.

The completion view is laid out in design units and then carried to the real window by two factors, sx and sy. I take these to be the window's width over 768 and its height over 1024. On a 3:4 window they are equal, and everything built from them agrees. On any other shape they differ, and the black button and the balloons each handle that difference badly.

The button's item sits on a menu placed at (0, 0), so its centre is the window's corner and only its upper right quarter lands in the window. The existing comment says it must therefore be twice the window to cover it. The scale, however, is twice the average of sx and sy, which is right only when the two are equal. Whenever they differ, the average is below the larger one, so the button falls short along that axis. The strip left open is neither darkened nor protected from taps.

Take a 1080 by 1920 window, where sx is 1.40625 and sy is 1.875. The present line gives a scale of 3.28125. If black_bg.png has the design size, which the comment implies and which is probably so, half of the scaled height is 1680, and the top 240 units stay uncovered. With separate factors of 2.8125 and 3.75, the quarter inside the window measures exactly 1080 by 1920. The engine's Rect::containsPoint counts the edges as inside, so an exact fit is enough.

I considered using the larger of the two factors for both axes, which would also cover the window. It would make the item much bigger than needed on the other axis, and judging by its name the image is a plain black one, so there are no proportions to protect. Dividing by the item's content size would cope with an image of any size, but it could change the scale on 3:4 windows if the art is not what the comment assumes. Scaling each axis by its own factor keeps today's value of 2 at 768 by 1024.

The balloons need the opposite treatment, because they have a shape to keep. At present each emitter takes sx across and sy upwards, so the same 1080 by 1920 window draws balloons at 1.40625 by 1.875, noticeably too thin. One factor for both axes fixes that, and I choose sy. It leaves the vertical scale as it is, so the balloons climb as far as they do now and only their width changes. The smaller of the two factors would also keep the shape, but on a tall window it would shorten the climb.

On a wide window that choice makes the balloons narrower than before, which leaves the bottom edge looking sparse. I therefore repeat the four columns of kBalloons side by side, as one flight for each full 3:4 stretch of the width. The number of flights is sx / sy cut down to a whole number, with a minimum of one and a maximum of three. The minimum matters on tall windows, where the ratio is below one, and the maximum stops a very flat window from creating a long run of emitters.

For 1920 by 1080, sx is 2.5 and sy is 1.0546875. Today the columns start at 250, 500, 750 and 1000, and the balloons are more than twice as wide as they should be. The ratio is about 2.37, so there will be two flights, each taking half of the edge. The first starts its columns at 125, 250, 375 and 500, the second at 1085, 1210, 1335 and 1460, and every emitter is scaled by 1.0546875 on both axes. With a single flight the position formula reduces to sx times the row's x, which is the present result.

RodiRir has exactly one pointer for each balloon colour, and the header cannot grow for this. The first flight therefore keeps the names and the fields, so Balloon_Red and the others still point to the emitters they point to now. Later flights stay unnamed, and Complete_Layer retains them as its children. Code that stops balloons through those fields would miss the extra flights. I doubt that such code exists, but it still has to be checked.

The caller in step_progression.cpp passes 0 to ComleteView and is unaffected, since neither the signature nor the meaning of the argument changes. The comment on the x member of BalloonRow does have to change, because x is now measured from the left of a flight and not from the left of the whole edge. The clamp needs the standard algorithm header.

A test should pin the 768 by 1024 case first: four emitters at 100, 200, 300 and 400 with scale 1, and the button at scale 2 on both axes. At 1080 by 1920 it should check that there are still four emitters, that each has equal x and y scales, and that a tap near the top edge is swallowed by the button. At 1920 by 1080 it should expect eight emitters at the positions above, with the four fields pointing to the first four.

@@ -1,5 +1,7 @@
 // The completion view that closes the treatment (advert, settings fan, cheer, balloons, the
 // tap-swallowing black button, rating request) and the play area's More and Rate buttons.
+#include <algorithm>
+
 #include "glimmora/audio.h"
 #include "glimmora/engine.h"
 #include "glimmora/store.h"
@@ -21,13 +23,29 @@
 constexpr int kBlackMenuZ = 99;
 constexpr uint8_t kBlackOpacity = 150;
 
+constexpr float kDesignWidth = 768.0f;
+// Keeps the number of emitters in hand on very flat windows.
+constexpr float kMaxBalloonFlights = 3.0f;
+
 struct BalloonRow {
   gm::ParticleSystem* RodiRir::*field;
   const char* name;
   const char* file;
   Color3B colour;
-  float x;  // design units along the bottom edge
+  float x;  // design units from the left of its flight, along the bottom edge
 };
+
+// A flight is the columns of kBalloons once, side by side. A window gets one for every full
+// 3:4 stretch of its width, within 1..kMaxBalloonFlights; so a 3:4 or taller window gets one.
+int balloonFlights(float sx, float sy) {
+  return static_cast<int>(std::clamp(sx / sy, 1.0f, kMaxBalloonFlights));
+}
+
+// Where a column starts in the window: the flights share the bottom edge equally.
+float balloonX(float sx, int flights, int flight, float x) {
+  const float share = sx / static_cast<float>(flights);
+  return share * (x + kDesignWidth * static_cast<float>(flight));
+}
 
 inline constexpr BalloonRow kBalloons[] = {
     {&RodiRir::Balloon_Red, "Balloon_Red", "ballon_Red.plist", {255, 0, 0}, 100},
@@ -54,22 +72,30 @@
 
   audio().playEffect(kCheerSound, false, 1.0f, 0.0f, 1.0f);
 
-  for (const BalloonRow& row : kBalloons) {
-    ParticleSystem* emitter = ParticleSystem::create(row.file);
-    emitter->setName(row.name);
-    emitter->setScale(sx, sy);
-    emitter->setColor(row.colour);
-    emitter->setPosition(sx * row.x, 0);
-    Complete_Layer->addChild(emitter, kBalloonZ);
-    this->*row.field = emitter;
+  const int flights = balloonFlights(sx, sy);
+  for (int flight = 0; flight < flights; ++flight) {
+    for (const BalloonRow& row : kBalloons) {
+      ParticleSystem* emitter = ParticleSystem::create(row.file);
+      // The fields and their names belong to the first flight; the layer keeps the others.
+      if (flight == 0) {
+        emitter->setName(row.name);
+        this->*row.field = emitter;
+      }
+      // The height's factor on both axes: the climb follows the window, the shape stays.
+      emitter->setScale(sy);
+      emitter->setColor(row.colour);
+      emitter->setPosition(balloonX(sx, flights, flight, row.x), 0);
+      Complete_Layer->addChild(emitter, kBalloonZ);
+    }
   }
 
   BlackBG_Item = MenuItemImage::create(kBlackImage, kBlackImage,
                                        [this](Ref* sender) { BlackBG_clicked(sender); });
   BlackBG_Item->setName("BlackBG_Item");
   BlackBG_Item->setOpacity(kBlackOpacity);
-  // Centred on the window's corner, so it must be twice the window to cover it.
-  BlackBG_Item->setScale(((sx + sy) * 0.5f) * 2.0f);
+  // Centred on the window's corner, so it must be twice the window to cover it; each axis has
+  // its own factor, since an average falls short on windows that are not 3:4.
+  BlackBG_Item->setScale(sx * 2.0f, sy * 2.0f);
   BlackBG_Menu = Menu::createWithItem(BlackBG_Item);
   BlackBG_Menu->setName("BlackBG_Menu");
   BlackBG_Menu->setPosition(0, 0);
